The typing helpers in the drop-down tests run slower than their comments promise: digits meant to be a fifth of a second apart arrive about 400 ms apart, and scanned digits are also spaced wider than stated. Make both keep their stated pace, and check that a two-digit day typed by a person finds its entry in a non-editable drop-down, opened or closed.

TypeScan and TypeSlowly both pass their gap as the delay of QTest::keyClick. A key click is a press followed by a release, and the delay is applied before each of them. The time from one press to the next is therefore the delay before the previous release plus the delay before the next press. TypeSlowly claims a fifth of a second but spaces its presses by 200 + 200, about 400 ms. TypeScan claims 3 to 8 ms, but the first two presses are 3 + 4 = 7 ms apart, and the widest pair is 7 + 8 = 15 ms apart.

The scanner side is harmless for the verdict, since 15 ms is still well within a scanner's pace. The person side matters more. Qt's item views join typed characters into one search only while they arrive within the keyboard input interval, which is 400 ms by default. With presses about 400 ms apart, a second digit lands on or past that limit. Typing "26" into the list of days is then likely to search for "2", start over with "6" and end on 6. The row next to the new ones types only the single digit "6", which cannot show this.

The helper PressAtPace in the test support code already handles this by pressing with the gap and releasing with a delay of 0. I can't simply call it in both places, because it always ends with Enter at the same gap: TypeSlowly must leave Enter to its caller, and TypeScan varies its gap from key to key. Halving the delays would be another option, but it would hide the reason in odd numbers and would hold each key down for half the gap. A small local PressDigit that takes one digit and its gap serves both loops and keeps the numbers in the comments literal. It looks up the target once, so the press and the release go to the same widget. The scan's Enter stays a keyClick with a delay of 5, because no digit follows it and its press still comes 5 ms after the last digit.

With the corrected pace, "26" typed into an opened list showing 28 first finds 2. The "6" comes about 200 ms later and extends the search to "26", so Enter takes 26. "15" passes through 1 and ends on 15 in the same way. I add both as rows for the non-editable list.

The closed list deserves the same check, because its digits change the value directly. After the existing check that "6" is picked once, the test has to pause so that the next digit starts a new search; 600 ms is enough, and the same test already uses that pause. Then "26" moves from 6 to 20 on the first digit and to 26 on the second. I check only the final text and that the focus stays, because how many picks are announced on the way is not the point here. The single-digit checks keep their expected values.

@@ -31,19 +31,29 @@
     return days;
 }
 
+// A digit pressed gapMs after the one before and let go at once: a key click would wait gapMs
+// before its release too, and so double the gap between two presses.
+void PressDigit(QChar digit, int gapMs)
+{
+    QWidget *target = ListKeyTarget();
+    QTest::keyPress(target, digit.toLatin1(), {}, gapMs);
+    QTest::keyRelease(target, digit.toLatin1(), {}, 0);
+}
+
 // A scanner: each key 3 to 8 ms after the one before, then Enter.
 void TypeScan(const QString &code = Scan)
 {
     for (int i = 0; i < code.size(); ++i)
-        QTest::keyClick(ListKeyTarget(), code.at(i).toLatin1(), {}, 3 + i % 6);
+        PressDigit(code.at(i), 3 + i % 6);
     QTest::keyClick(ListKeyTarget(), Qt::Key_Return, {}, 5);
 }
 
-// A person: digits a fifth of a second apart.
+// A person: digits a fifth of a second apart, close enough for the list to search for them as one
+// text.
 void TypeSlowly(const QString &digits)
 {
     for (QChar c : digits)
-        QTest::keyClick(ListKeyTarget(), c.toLatin1(), {}, 200);
+        PressDigit(c, 200);
     QTest::qWait(150);
 }
 
@@ -144,6 +154,9 @@
     QTest::newRow("not editable: a scan, then Enter") << "fixed" << "28" << "scan Enter" << "28";
     QTest::newRow("not editable: an EAN-8 scan, then Enter") << "fixed" << "28" << "ean8 Enter" << "28";
     QTest::newRow("not editable: 6 typed, Enter") << "fixed" << "28" << "6" << "6";
+    // Two digits are one search: the second does not begin a new one.
+    QTest::newRow("not editable: 15 typed, Enter") << "fixed" << "28" << "15" << "15";
+    QTest::newRow("not editable: 26 typed, Enter") << "fixed" << "28" << "26" << "26";
 }
 
 // ▼ clicked, keys on the open list: it opens on the value shown, so Enter or Esc keeps it; a scan
@@ -203,6 +216,11 @@
     TypeSlowly(QStringLiteral("6"));
     QCOMPARE(combo->currentText(), QStringLiteral("6"));
     QCOMPARE(d.picked->size(), 1);
+    // After a pause a new search begins; its two digits find one entry together.
+    QTest::qWait(600);
+    TypeSlowly(QStringLiteral("26"));
+    QCOMPARE(combo->currentText(), QStringLiteral("26"));
+    QVERIFY(combo->hasFocus());
 }
 
 void TestDropDownRule::longNumberTakenAtAPersonsPace_data()
